The translation tests install the German texts into the one application and leave them there, so whatever runs later in the same process still sees German. The file says that under English nothing is loaded, yet no test looks at what the windows then show. Give each German test its own translations that go away when it ends. Check that the windows show English texts once German is gone, and that a German locale of Austria or Switzerland gets the German captions too. This matters because a test's result should not depend on which tests ran before it.

The three German tests each call `ASSERT_TRUE(InstallTranslations(*qApp))` before they build the program. That call puts translators into the application object, which lives for the whole test process, and the tests have no matching step that takes them out. The German texts therefore outlive the test that asked for them. Each further German test installs another set on top of the ones already there.

This does no harm to the German tests themselves, because a second set of the same texts gives the same captions. It does harm any test that wants to see the windows without a translation. `InstallTranslations` promises to load nothing for English and to return false, but loading nothing is not the same as removing what an earlier test loaded. Whether the windows then speak English depends on the order of the tests and on whether they share a process.

A concrete case shows it. Suppose a German test has run and a new test calls `InstallTranslations` with an English locale, then builds the race window. The call returns false, the German translators are still active, and `cmdCreate` reads "Erschaffen!" where the English text is "Create!". With the German translators gone at the end of their own test, the same steps give "Create!".

The gap in coverage follows from this. The comment at the top of the file says that under English nothing is loaded, and that is a statement about translators, not about what a player reads. A caption written in the wrong language in the source, or a translation that leaks, would go unnoticed. So I want both a clean start for each test and a check of the English captions.

For the clean start I add a small class, `InstalledTranslations`. Its constructor remembers the translators that the application already has, calls `InstallTranslations` for a locale and keeps the result for `installed()`. Its destructor deletes the translators that were not there before. The default locale is `QLocale()`, the same default that `InstallTranslations` has, so the existing German tests still go through the language the process was started with.

Deleting a `QTranslator` is enough to uninstall it, because its destructor removes it from the application. I rely on the translators being children of the application, since `findChildren<QTranslator*>()` is how I find them. That is probably how `InstallTranslations` creates them, as it is handed the application and returns only a bool. One of the new tests pins this assumption down, so it would fail plainly if it were wrong.

I considered a test fixture with a `TearDown` that deletes every translator. It would fit the German tests, but the test for other countries needs two locales one after the other inside a single test, and a scoped object handles that naturally. Deleting only the translators that are new also means that the class never touches something it did not install, which a blanket clean-up could not claim.

Another way would be to put the English test first in the file. It would pass in the default order, but it would break under `--gtest_shuffle` or `--gtest_repeat`, and it would hide the leak instead of ending it. I would sooner have the tests independent of their order.

The order of destruction matters. In each test that builds windows the `InstalledTranslations` object is declared before `testing::Program`, so the windows go first and the translators afterwards. That matters because removing a translator makes Qt announce a language change, and I do not want windows to receive that while they are being torn down. A failed `ASSERT_TRUE` returns from the test early, and the destructor still runs, so a failure does not leak either. The class is not copyable, since two copies would try to delete the same translators.

`TranslatorsGoWithTheirTest` checks the class itself. It takes the list of translators, installs German in an inner scope, expects the number to be greater, and expects the same list as before once the scope ends. The first half has a use beyond the class: the test of English and unknown languages compares the number of translators before and after, and such a comparison only means something if a loaded language really changes that number.

`EnglishCaptionsOnceTheGermanOnesAreGone` then loads German in an inner scope, leaves it, and asks for English. It expects `installed()` to be false and reads captions from the race window, the dice roller and the odds window: "Create!", "Odds...", "Against", "Compare", "Whole Range" and "Close", plus the title "Dice Odds". I take these because the windows' own descriptions name them by those words. I strip the `&` before comparing, because the test is about the language and not about which letter is the shortcut.

The save entry's tool tip gets a check as well. The German test already notes that its English text has a quote directly before a hex letter, in "\u201cFireball", and that reading it wrongly is a known trap for the tool that gathers texts. Expecting the English tool tip to contain exactly that piece covers the program's side of the same text. I ask for the fragment only, so the rest of the sentence may be reworded freely.

The regional test covers a promise of `InstallTranslations` that the `de_DE` start does not exercise. It installs the first of a locale's languages that the program has, so `de_AT` and `de_CH` should both fall back to plain German. For each I check `cmdPrint` as "&Drucken", `cmdQuit` as "B&eenden" and `cmdCreate` as "Erschaffen!". None of these contains an "ß", so the test would still hold if Swiss spelling were ever treated separately. `SCOPED_TRACE` names the locale when one of the two fails.

The existing expectations stay as they are. The three German tests only swap the bare call for the scoped object and assert `installed()`, which carries the same result. The only new header is `QList`, for the remembered translators, and the comment at the top of the file now says that the windows show the English texts, since that is checked from here on.

@@ -1,5 +1,6 @@
 // The window texts in German: the program started under LANG=de_DE.UTF-8
-// shows German captions; under English nothing is loaded.
+// shows German captions, as it does for the German of other countries; under
+// English nothing is loaded and the windows show the texts as written.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -27,9 +29,33 @@
 namespace korvath {
 namespace {
 
+// The translations for a locale, installed while this object lives: those it
+// added go with it, so that the next test starts without them. Declared before
+// the program's windows, which are then gone when the texts change back.
+class InstalledTranslations {
+ public:
+  explicit InstalledTranslations(const QLocale& locale = QLocale())
+      : before_(qApp->findChildren<QTranslator*>()), installed_(InstallTranslations(*qApp, locale)) {}
+  ~InstalledTranslations() {
+    // A translator that is deleted takes itself out of the application.
+    for (QTranslator* translator : qApp->findChildren<QTranslator*>())
+      if (!before_.contains(translator)) delete translator;
+  }
+  InstalledTranslations(const InstalledTranslations&) = delete;
+  InstalledTranslations& operator=(const InstalledTranslations&) = delete;
+
+  // What InstallTranslations returned.
+  bool installed() const { return installed_; }
+
+ private:
+  const QList<QTranslator*> before_;
+  const bool installed_;
+};
+
 TEST(Translations, GermanCaptionsUnderAGermanLanguage) {
   ASSERT_EQ(QLocale().language(), QLocale::German) << QLocale().name().toStdString();
-  ASSERT_TRUE(InstallTranslations(*qApp));
+  const InstalledTranslations translations;
+  ASSERT_TRUE(translations.installed());
   testing::Program program;
   SheetWindow& sheet = program.windows->Main();
   const struct {
@@ -58,6 +84,22 @@
             "Erschaffen!");
 }
 
+// A player in Austria or Switzerland gets the German texts too.
+TEST(Translations, GermanCaptionsForOtherCountries) {
+  for (const QLocale& locale :
+       {QLocale(QLocale::German, QLocale::Austria), QLocale(QLocale::German, QLocale::Switzerland)}) {
+    SCOPED_TRACE(locale.name().toStdString());
+    const InstalledTranslations translations(locale);
+    ASSERT_TRUE(translations.installed());
+    testing::Program program;
+    SheetWindow& sheet = program.windows->Main();
+    EXPECT_EQ(testing::Find<QPushButton>(sheet, "cmdPrint")->text().toStdString(), "&Drucken");
+    EXPECT_EQ(testing::Find<QPushButton>(sheet, "cmdQuit")->text().toStdString(), "B&eenden");
+    EXPECT_EQ(testing::Find<QPushButton>(program.windows->SelectRace(), "cmdCreate")->text().toStdString(),
+              "Erschaffen!");
+  }
+}
+
 // What a button, a label or a menu entry shows.
 QString Caption(const QObject* control) {
   if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
@@ -67,7 +109,8 @@
 }
 
 TEST(Translations, GermanCaptionsOfTheDiceRollerAndTheOddsWindow) {
-  ASSERT_TRUE(InstallTranslations(*qApp));
+  const InstalledTranslations translations;
+  ASSERT_TRUE(translations.installed());
   testing::Program program;
   QWidget& dice = program.windows->Dice();
   QWidget& odds = program.windows->Odds();
@@ -104,7 +147,8 @@
 // German words run longer than English ones: every caption of these fixed
 // layouts must still fit its button or label.
 TEST(Translations, GermanCaptionsFitTheirControls) {
-  ASSERT_TRUE(InstallTranslations(*qApp));
+  const InstalledTranslations translations;
+  ASSERT_TRUE(translations.installed());
   testing::Program program;
   for (QWidget* window :
        {static_cast<QWidget*>(&program.windows->Dice()), static_cast<QWidget*>(&program.windows->Odds()),
@@ -128,6 +172,52 @@
   }
 }
 
+// A language that is loaded adds translators to the application, so the count
+// that the test of English and unknown languages compares does move.
+TEST(Translations, TranslatorsGoWithTheirTest) {
+  const QList<QTranslator*> before = qApp->findChildren<QTranslator*>();
+  {
+    const InstalledTranslations translations;
+    ASSERT_TRUE(translations.installed());
+    EXPECT_GT(qApp->findChildren<QTranslator*>().size(), before.size());
+  }
+  EXPECT_EQ(qApp->findChildren<QTranslator*>(), before);
+}
+
+// Under English the windows show the texts as the program has them, also
+// after German was loaded and let go.
+TEST(Translations, EnglishCaptionsOnceTheGermanOnesAreGone) {
+  {
+    const InstalledTranslations german;
+    ASSERT_TRUE(german.installed());
+  }
+  const InstalledTranslations english(QLocale(QLocale::English, QLocale::UnitedStates));
+  EXPECT_FALSE(english.installed());
+  testing::Program program;
+  QWidget& race = program.windows->SelectRace();
+  QWidget& dice = program.windows->Dice();
+  QWidget& odds = program.windows->Odds();
+  const struct {
+    QWidget* window;
+    const char* control;
+    const char* text;  // without the mark of its Alt letter
+  } captions[] = {
+      {&race, "cmdCreate", "Create!"},         {&dice, "mnuOptionsOdds", "Odds..."},
+      {&odds, "lblAgainst", "Against"},        {&odds, "lblCompare", "Compare"},
+      {&odds, "chkWholeRange", "Whole Range"}, {&odds, "cmdClose", "Close"},
+  };
+  for (const auto& caption : captions) {
+    const QObject* control = caption.window->findChild<QObject*>(QLatin1String(caption.control));
+    ASSERT_NE(control, nullptr) << caption.control;
+    EXPECT_EQ(Caption(control).remove(u'&').toStdString(), caption.text) << caption.control;
+  }
+  EXPECT_EQ(odds.windowTitle().toStdString(), "Dice Odds");
+  const auto* saveCode = dice.findChild<QAction*>(QStringLiteral("mnuOptionsSaveCode"));
+  ASSERT_NE(saveCode, nullptr);
+  EXPECT_TRUE(saveCode->toolTip().contains(QStringLiteral("\u201cFireball")))
+      << saveCode->toolTip().toStdString();
+}
+
 // English is the language of the texts: nothing is looked for or loaded, so
 // the start costs nothing; a language the program lacks loads nothing either.
 TEST(Translations, EnglishAndUnknownLanguagesLoadNothing) {
